When the operator is asked for the database server and its disk, the answer is saved in "dati.ini" and used for the connection exactly as typed. People often write a computer as `\\SRVZ` or `\\SRVZ\G`, a disk as `E:` or `E:\`, or leave stray spaces, and such text does not fit a connection string. Please accept these forms. The plain computer name and the single drive letter should be what is saved and returned, with the disk taken from `\\SRVZ\G` when the second field is blank. Answers already in plain form must give the same result as today.

`ChiediServerEDisco` shows a notice, calls `AskServerAndDisk` and, unless the operator cancels, takes both fields of the answer as they come. `answer->server` goes into the key "Nome Server", `answer->letter` goes into "Lettera Disco Server" when it is not empty, and the same two strings are returned. Nothing between the prompt and these uses looks at the form of the text, so the function relies on the operator typing precisely a bare host name and a single letter.

That is a lot to expect on a machine where computers and disks are normally written as `\\SRVZ` and `E:`. A connection string needs the form `server:path`, so a server name that still carries its backslashes probably makes the attempt fail. The effect can outlast the one request, because the text is also written to "dati.ini", where later openings probably find a server already named and use it. A slip of notation at the prompt can therefore turn into a wrong setting that somebody has to correct by hand.

Take an operator who puts `\\SRVZ\G` in the first field and leaves the second blank. Today "Nome Server" becomes `\\SRVZ\G`, no disk letter is written, and the returned pair is `\\SRVZ\G` with an empty letter. With the answer interpreted first, "Nome Server" becomes `SRVZ`, "Lettera Disco Server" becomes `G`, and the pair is `SRVZ` and `G`. Likewise, ` SRVZ ` with `E:\` is now saved and returned with its spaces, colon and backslash, while afterwards it gives `SRVZ` and `E`.

The right place is directly after the check for a cancelled prompt. One interpreted value then feeds the saved text and the returned pair, so the file and the current attempt cannot disagree. Cleaning the strings where the connection string is built would leave the odd forms in "dati.ini" for every other reader of those keys. Refusing the answer and asking again would keep the request waiting for a second reply, although the meaning of the first one is already clear. I also leave the prompt's label alone, since accepting the usual notation needs no new instructions.

For the server I strip spaces, tabs and backslashes from both ends, and then cut at the first backslash that remains. I deliberately do not treat a forward slash as a separator there, because Firebird accepts `host/port` before the colon, and an answer such as `SRVZ/3051` has to survive intact. `SplitNetworkPath` looks tempting for this job, but paths in this code accept both delimiters, so it would probably split off the port. A plain search for the backslash is safer.

The disk needs more care, because a share name is not a drive. In `\\SRVZ\Archivi`, taking the first character would invent a disk `A`. `LetteraDisco` therefore recognises a letter only when it stands alone or is followed by a colon, a dollar sign or a slash of either kind. With the named share the server becomes `SRVZ` and the letter stays empty. Text in the second field takes precedence over a disk found in the first. If that text does not have the form of a drive, it is kept as typed apart from the surrounding blanks, so I do not discard an answer I cannot interpret.

A first field holding just blanks or backslashes now counts as an empty server name. It follows the same path in this function as a field left empty: the key is still set, to an empty value, and an empty name is returned. The answer `SRVZ` and `G` passes through unchanged, including its letter case. A cancelled prompt still returns two empty strings before any of the new code runs.

Tests should drive `ChiediServerEDisco` with a desk that returns chosen answers, and compare the returned pair with the two keys read back from "dati.ini". The cases worth pinning are `\\SRVZ\G` with a blank disk, the same server text with `E:` in the second field, `\\SRVZ\Archivi`, and `SRVZ/3051`. The plain answer belongs there as well, to show that it gives the same result as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,39 @@
 
 std::string Utente(const std::string& user) { return user.empty() ? kAdminUser : user; }
 std::string Password(const std::string& password) { return password.empty() ? AdminPassword() : password; }
+
+// `testo` without the characters of `bordi` at either end.
+std::string SenzaBordi(const std::string& testo, const char* bordi) {
+  const size_t inizio = testo.find_first_not_of(bordi);
+  if (inizio == std::string::npos) return {};
+  return testo.substr(inizio, testo.find_last_not_of(bordi) - inizio + 1);
+}
+
+// The letter of a disk written as E, E:, E$ or E:\..., or "" for any other text, such as the
+// name of a share.
+std::string LetteraDisco(const std::string& testo) {
+  if (testo.empty() || !std::isalpha(static_cast<unsigned char>(testo[0]))) return {};
+  if (testo.size() > 1 && std::string(":$\\/").find(testo[1]) == std::string::npos) return {};
+  return testo.substr(0, 1);
+}
+
+// The operator's answer reduced to a bare computer name and drive letter: \\SRV\E gives SRV and
+// E. A disk given in the second field wins over one found in the first. Only "\" ends the
+// computer name, since "/" may introduce a port (SRV/3051).
+OperatorDesk::ServerAndDisk InterpretaRisposta(const OperatorDesk::ServerAndDisk& risposta) {
+  OperatorDesk::ServerAndDisk out;
+  out.server = SenzaBordi(risposta.server, " \t\\");
+  std::string disco = SenzaBordi(risposta.letter, " \t");
+  const size_t barra = out.server.find('\\');
+  if (barra != std::string::npos) {
+    if (disco.empty()) disco = LetteraDisco(out.server.substr(barra + 1));
+    out.server.erase(barra);
+  }
+  // Text that does not look like a disk is kept as the operator wrote it.
+  const std::string lettera = LetteraDisco(disco);
+  out.letter = lettera.empty() ? disco : lettera;
+  return out;
+}
 
 // Writes the whole file beside and renames it into place, so that a request
 // reading "dati.ini" meanwhile sees the old file or the new one, never half.
@@ -151,6 +185,7 @@
   desk.Notice(kDatiIniMancante);
   std::optional<OperatorDesk::ServerAndDisk> answer = desk.AskServerAndDisk(kDatiIniMancante, kEtichettaServerEDisco);
   if (!answer) return {};
+  const OperatorDesk::ServerAndDisk risposta = InterpretaRisposta(*answer);
 
   // Read again: the file may have changed while the operator was answering.
   // Only the two keys change; the management system's comments, repeated keys
@@ -162,8 +197,10 @@
     if (in) letto << in.rdbuf();
     testo = letto.str();
   }
-  testo = IniFile::ImpostaNelTesto(testo, kSezione, "Nome Server", answer->server);
-  if (!answer->letter.empty()) testo = IniFile::ImpostaNelTesto(testo, kSezione, "Lettera Disco Server", answer->letter);
+  testo = IniFile::ImpostaNelTesto(testo, kSezione, "Nome Server", risposta.server);
+  if (!risposta.letter.empty()) {
+    testo = IniFile::ImpostaNelTesto(testo, kSezione, "Lettera Disco Server", risposta.letter);
+  }
   // A failed save loses only the record of the answer: this attachment still uses it, and the next
   // call asks again.
   try {
@@ -171,7 +208,7 @@
   } catch (const std::exception& e) {
     ServiceLog().error(std::string("The operator's answer was not saved: ") + e.what());
   }
-  return {answer->server, answer->letter};
+  return {risposta.server, risposta.letter};
 }
 
 bool ApriArchivio(Database& db, const std::string& folder, const std::string& fileName, const std::string& user,
